The tests of the start-up certificate check run with a window of thirty days and no other. The holder can configure that window, yet no test would notice if the check ignored the setting and always warned thirty days ahead. We want the tests to cover shorter and longer windows. They should show which certificates are reported as about to expire, that expired and not yet valid certificates are reported the same way whatever the window, and that the diagnostic sum follows the setting. The existing thirty-day checks must stay.

The fixture's `check()` assigns `kWindow` to `g_checkExpire` just before it calls `CheckExpire()`. `kWindow` is 30 * 86400, which is 2592000 seconds. A test can choose certificates, readers and faults, but it has no way to choose the window. The setting therefore has the same value whenever the fixture runs the check.

This matters because `g_checkExpire` is a real setting. The program reads it from a "checkexpire=N" line, and the number is clamped to the int range. A holder may ask for a day's notice or a year's. If `CheckExpire()` passed a constant thirty days to the classification, or printed a sum with that constant, the tests could not tell it apart from the correct program.

The diagnostic test shows the problem clearly. It compares the fourth captured number with `now + kWindow`. A program that adds 2592000 passes, and so does one that adds `g_checkExpire`, because both are the same number in that run.

The smallest opening is a further parameter of `check()`, placed last and defaulting to `kWindow`. Calls that give only certificates, readers or faults keep their meaning and still run with thirty days. The alternative would be for a test to set `g_checkExpire` itself before calling `check()`, but the assignment inside `check()` would overwrite it. Moving that assignment out would make each test responsible for a setting that most of them do not care about.

With the parameter in place I want one test of the verdicts through the whole check. It puts four valid certificates on the card, ending in 1, 7, 90 and 365 days, and runs the check with seven windows. Most of the windows lie one hour to either side of a certificate's end, so each step shows one certificate crossing the boundary. The last window lies an hour beyond the 365 days and lists all four.

Take the certificate "Day", which ends 86400 seconds after it is made. Under the present fixture the window is 2592000 seconds, so "Day" is always inside it. With a window of `kDay - kHour`, which is 82800 seconds, the certificate ends after the window and no box may appear. With `kDay + kHour`, which is 90000 seconds, the box must list "Day" and nothing else. A program with a fixed thirty days would list "Day" and "Week" in both runs and fail both.

The hour of distance is deliberate. `CheckExpire()` reads the real clock, and the certificates are made once, before the first run. Each later run therefore sees a slightly later time. An offset of a few seconds could make the test depend on the speed of the machine, while an hour leaves ample room and still rules out a wrong window by a wide margin.

The exact second belongs in a test of `classify_certificate`, which takes its clock as an argument. There I use the rule already stated for thirty days: a `notAfter` equal to now plus the window gets no entry, and one second earlier it does. I repeat it for windows of one second, one hour, one day, twelve times `kWindow` and the largest int. At a window of one second the last moment inside is now itself, which ties this boundary to the rule that a certificate ending now has not expired yet.

The largest int is worth including because the setting can hold it. The end of such a window lies more than sixty-eight years after now, so the sum has to be made in `time_t` and not in int. The test computes its own times as `now + window` with `now` a `time_t`, so its side of the comparison is wide enough wherever `time_t` has 64 bits. `std::numeric_limits` needs the `<limits>` header.

The window must not influence the other verdicts. A certificate that ended one second ago is expired at any window, and one that starts in the next second is not yet valid even when its end lies inside the window. The second of these is easy to get wrong if the comparisons are reordered, so I pin it both in the classification and through the box. For the box I use "Brief", which starts in one day and ends in two. At a window of 20 * `kWindow`, which is 600 days, its end is well inside, but its line must still say not yet valid.

For the diagnostic lines I keep the regular expression and the tolerances as they are and run them for two windows, `kWindow` and seven times that. If the printed time is T, the first run must still print T + 2592000, and the second must print T + 18144000. A constant in the program satisfies only the first. The thirty-day run stays, so nothing that is checked today is lost.

Several runs in one test need a clean state between them. Each loop ends its pass with `TearDown()`, which unloads the module, drops the card and restores the settings. The framework then calls it once more after the last pass. `FinalizeP11` is documented as safe when nothing is loaded, and `unload_module` probably relies on it, so the repeated call should do no harm.

When a loop over windows fails, the message has to say which window was in use. `SCOPED_TRACE` does that for the runs through the fixture, and the classification test appends the window to each expectation. In the four-certificate test I also require that all four were found in every run. Otherwise an empty box at the shortest window could simply mean that the check never read the card.

One comment becomes false with this: the one above `kDay` says that `check()` stores `kWindow` before each run. It has to say that this is the default and that a test may give another window. I leave a window of zero out of these cases, because whether it means "warn about nothing" or "do not check at all" is a question for the start-up code, and it still has to be checked there.

@@ -3,6 +3,7 @@
 // the simulated card, the classification against a given clock, and the times of the
 // diagnostic lines.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -31,8 +32,9 @@
     return box;
 }
 
-// One day in seconds. kWindow is thirty of them, 2592000 seconds, and check() stores it in
-// g_checkExpire before each run.
+// One hour and one day in seconds. kWindow is thirty days, 2592000 seconds, and check() stores it
+// in g_checkExpire unless the test gives another window.
+constexpr long kHour = 3600;
 constexpr long kDay = 86400;
 constexpr int kWindow = 30 * kDay;
 
@@ -113,9 +115,10 @@
 
 class CertCheck : public testing::Test {
 protected:
-    // Puts the certificates on one card (in this order), runs the check, keeps its output.
+    // Puts the certificates on one card (in this order), runs the check with a setting of
+    // `window` seconds, keeps its output.
     void check(const std::vector<CertFile>& certs, std::vector<CardReader> readers = {},
-               const std::string& faults = "") {
+               const std::string& faults = "", int window = kWindow) {
         // Without readers, one default card is used. The certificates always go on the first
         // reader, named cert0.der, cert1.der and so on, in the order given.
         if (readers.empty())
@@ -131,7 +134,7 @@
             support::write_file(card_->folder() / readers[0].cert_files[i], certs[i].bytes);
         }
         ASSERT_EQ(support::load_module(SIMCARD_PATH), 1);
-        g_checkExpire = kWindow;
+        g_checkExpire = window;
         BoxWatcher watcher;
         // stderr is captured around CheckExpire alone, so lines from loading the module are not
         // part of stderr_ or of count().
@@ -207,6 +210,30 @@
               kCertAboutToExpire);
     EXPECT_EQ(classify_certificate(past.p, window_end.p, kWindow, fixed_clock), kCertFine)
         << "notAfter equal to now plus the window gets no entry";
+}
+
+// The same rules at windows other than kWindow: the end of the window moves, and the other
+// verdicts stay. The last window is the largest value the setting can hold.
+TEST(Classification, TheBoundaryFollowsTheWindow) {
+    const time_t now = fixed_clock(nullptr);
+    const asn_time past(now - kDay), just_gone(now - 1), at_now(now), next(now + 1);
+    const int windows[] = {1, kHour, kDay, 12 * kWindow, std::numeric_limits<int>::max()};
+    for (const int window : windows) {
+        // With a window of one second, last_inside is now itself.
+        const asn_time last_inside(now + window - 1), first_outside(now + window);
+        EXPECT_EQ(classify_certificate(past.p, last_inside.p, window, fixed_clock),
+                  kCertAboutToExpire)
+            << "window " << window;
+        EXPECT_EQ(classify_certificate(past.p, first_outside.p, window, fixed_clock), kCertFine)
+            << "window " << window;
+        EXPECT_EQ(classify_certificate(past.p, at_now.p, window, fixed_clock), kCertAboutToExpire)
+            << "window " << window;
+        EXPECT_EQ(classify_certificate(past.p, just_gone.p, window, fixed_clock), kCertExpired)
+            << "window " << window;
+        EXPECT_EQ(classify_certificate(next.p, last_inside.p, window, fixed_clock),
+                  kCertNotYetValid)
+            << "not yet valid wins over about to expire, window " << window;
+    }
 }
 
 TEST(Classification, GeneralizedAndUnreadableTimes) {
@@ -253,6 +280,60 @@
     EXPECT_LT(trace.find("C_FindObjectsFinal"), trace.find("C_CloseSession"));
 }
 
+TEST_F(CertCheck, TheWindowSettingDecidesWhatIsAboutToExpire) {
+    const std::vector<CertFile> certs = {
+        cert("Day", {-kDay, kDay}), cert("Week", {-kDay, 7 * kDay}),
+        cert("Quarter", {-kDay, 90 * kDay}), cert("Year", {-kDay, 365 * kDay})};
+    struct Case {
+        int window;
+        std::vector<std::string> listed;
+    };
+    // The check reads the real clock, so the windows keep an hour's distance from the end of a
+    // certificate. The exact second is tested with the fixed clock above.
+    const Case cases[] = {
+        {kDay - kHour, {}},
+        {kDay + kHour, {"Day"}},
+        {7 * kDay - kHour, {"Day"}},
+        {7 * kDay + kHour, {"Day", "Week"}},
+        {90 * kDay - kHour, {"Day", "Week"}},
+        {90 * kDay + kHour, {"Day", "Week", "Quarter"}},
+        {365 * kDay + kHour, {"Day", "Week", "Quarter", "Year"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        check(certs, {}, "", c.window);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(count("Found certificate:"), 4) << "every certificate is read at any window";
+        std::vector<std::pair<const char*, std::string>> lines;
+        for (const std::string& label : c.listed)
+            lines.push_back({kExpiringLine, label});
+        if (lines.empty()) {
+            EXPECT_TRUE(boxes_.empty());
+        } else {
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].text, cert_box(lines));
+        }
+        TearDown();
+    }
+}
+
+TEST_F(CertCheck, TheWindowLeavesTheOtherVerdictsAlone) {
+    // Brief starts in one day and ends in two. The long window of 600 days holds its end, and it
+    // is still listed as not yet valid.
+    const std::vector<CertFile> certs = {cert("Expired", {-400 * kDay, -kDay}),
+                                         cert("Future", {kDay, 400 * kDay}),
+                                         cert("Brief", {kDay, 2 * kDay})};
+    for (const int window : {static_cast<int>(kHour), 20 * kWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        check(certs, {}, "", window);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, cert_box({{kExpiredLine, "Expired"},
+                                            {kNotYetValidLine, "Future"},
+                                            {kNotYetValidLine, "Brief"}}));
+        TearDown();
+    }
+}
+
 TEST_F(CertCheck, NamesThatAreNotUtf8OrHoldControlsAreShownEscaped) {
     // The name's bytes are taken as stored, whatever the string type: a T61String (Latin-1,
     // as old cards write) holding bytes that are no UTF-8, and a UTF8String.
@@ -281,21 +362,26 @@
 }
 
 TEST_F(CertCheck, DiagnosticLines) {
-    check({cert("Expired", {-400 * kDay, -kDay})});
     // regex_match must cover all of stderr_, so the lines, their order and their count are fixed
     // for one expired certificate.
     const std::regex lines(
         "CheckExpire\\(\\)\nOpenSession OK\nFound 1 objects\n"
         "Found certificate: 'Expired'\ntime: ([0-9]+)\nnotBefore ([0-9]+)\nnotAfter ([0-9]+)\n"
         "time \\+ g_checkExpire: ([0-9]+)\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(stderr_, m, lines)) << stderr_;
-    const long long now = std::stoll(m[1]);
-    // A five-second tolerance allows for the time between making the certificate and running the
-    // check. The window sum in m[4] must be exact.
-    EXPECT_NEAR(std::stoll(m[2]), now - 400 * kDay, 5);
-    EXPECT_NEAR(std::stoll(m[3]), now - kDay, 5);
-    EXPECT_EQ(std::stoll(m[4]), now + kWindow);
+    // The second window shows that the last line adds the setting, not a fixed thirty days.
+    for (const int window : {kWindow, 7 * kWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        check({cert("Expired", {-400 * kDay, -kDay})}, {}, "", window);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(stderr_, m, lines)) << stderr_;
+        const long long now = std::stoll(m[1]);
+        // A five-second tolerance allows for the time between making the certificate and running
+        // the check. The window sum in m[4] must be exact.
+        EXPECT_NEAR(std::stoll(m[2]), now - 400 * kDay, 5);
+        EXPECT_NEAR(std::stoll(m[3]), now - kDay, 5);
+        EXPECT_EQ(std::stoll(m[4]), now + window);
+        TearDown();
+    }
 }
 
 TEST_F(CertCheck, DiagnosticTimesAtFixedPositionsYearsAndOffsets) {
